The chord note tests leave much of the voicing choice unproved. The transposition case accepts any lowest note within an octave, and the voicing expected without transposition passes it too, so ignoring the transposition would go unnoticed. The tests should pin the exact notes for transpositions that do and do not move the voicing, for a range too low for the whole shape, for other keys, and for a first-inversion chord with and without its own shapes. Rolled chords should be checked for note numbers, channel and velocity, and a chord without a function deserves its own case.

The weakest check here is the transposition test. It sets `transposition` to 2, asks for a voicing, and accepts any lowest note from 46 up to, but not including, 58. The chord these tests voice is 49, 54, 55, 59 when nothing is transposed, as the channel and velocity test expects. Its lowest note, 49, already lies between 46 and 58, so the test would pass even if `voicingInfo` paid no attention to the transposition.

The cause is how a shape is placed. Its lowest note goes to the first note at or above the bottom of the range that has the right pitch class, which is C# for this chord. With a bottom of 48 that note is 49, and with a bottom of 46 it is still 49. Lowering the bottom by two semitones crosses no C#, so a transposition of 2 cannot show any effect. A useful example must move the bottom past a C#.

A transposition of -2 does that. The status master gives the range less the transposition, so the bottom becomes 48 + 2 = 50, the next C# is 61, and the chord is 61-66-67-71. The present test never tries a negative value. With the new table, a chord note that ignored the transposition would return 49-54-55-59 in that row and fail. A transposition of 12 goes the other way: the bottom is 36 and the chord is 37-42-43-47.

I keep 2 as the first row, with its two octave bounds, so nothing checked today is lost. I also add -1, because it puts the bottom exactly on 49. That row pins the comparison as inclusive: a strict one would jump to 61. Each row compares the whole `midiString`, since a first note alone would not reveal a shape that had lost or shifted an upper note.

The present test puts the transposition back to 0 by hand right after the call. That works for a single call, but a table with an `ASSERT_FALSE` inside its loop can leave the body early with a transposition still set. I therefore move the restoration into `TearDown`, which runs whether or not an assertion ended the body. The settings object is shared by the process, so a leftover value could shift voicings in unrelated tests.

The top of the range deserves the same attention. A maximum of 59 equals the chord's top note, and a candidate may reach the maximum, so the full chord must survive. At 58 no shape fits, and the pair's candidates are trimmed to the range, which leaves 49-54-55. I check both values next to each other, because the pair of them fixes the boundary. I also ask for the notes at 58, so that the three-note result is seen to reach `voicingNotes`.

The setup builds its function for key root 0 and refreshes the derived values once. I want the same chord in other keys, because its root is what the placement depends on. With key root 2 the chord root is B, the third is D#, and the chord becomes 51-56-57-61. With 5 it is 54-59-60-64, and with 7 it is 56-61-62-66. These rows would catch a voicing that used a fixed root or a stale one.

Inversion is another input that the setup fixes at 0. The voicing table keeps one list per inversion, and a choice falls back to the root-position list when the asked one offers nothing. So a first-inversion A7 with no list of its own should still give 49-54-55-59. Once the first-inversion list holds a three-note shape, the result should be 49-52-55. Then I ask for root position again and expect the four-note chord, which shows that the new list does not take over both cases.

I choose the inverted shape with care. A chord in an inversion may have its piano notes raised above the bass note's pitch class, and I have not checked whether the chord note does this itself. Both the fallback chord and the new shape have C# as their lowest note, which is also the bass of a first-inversion A7. Nothing lies beneath it to be raised, so the expected notes are the same either way and the case tests only the choice of list.

Both the key cases and the inversion case need a function that differs from the setup's in one value. I could repeat the constructor with its ten arguments and the seven-argument `refreshDerivedValues` call in each test, but then the one value that matters would be hard to find. A small fixture helper that takes the key root and the inversion keeps the fixed values in one place, and the setup uses it as well. I create the function afresh instead of changing `inversionID` on the existing one, so its derived values are computed with the inversion already in place.

The roll test looks closely at positions and durations but never at what the notes are. A rolled chord with the right start times and the wrong channel would pass, because the channel and velocity are checked only for a chord of one beat, which is never rolled. I put the check of number, channel and velocity in one helper and call it for both kinds of chord. In the roll loop it runs before the branch that separates unrolled chords, so each of them is covered.

I also add a chord of half a beat to the roll table, expecting no rolls, since rolling is for chords longer than a beat. It goes last in the table on purpose. The random source is seeded, and the two rows that roll accept between 150 and 230 rolls in 1000. A row placed earlier might consume random values and change the counts in those rows. At the end it leaves their sequence as it is, and its own expectation of zero does not depend on chance.

The pivot test currently ends with an unrelated check that a chord note without a function gives no notes. A failure there is reported under a name about pivots. I give that check its own test, keep the call with default note data, and add a hit of two beats with rolling both allowed and forbidden. I also check `voicingInfo`, which should likewise hold no notes. The pivot test then gains the interval of 3 between its two notes, which follows from the shape {0, 3}.

I leave out two things. One is which of several shapes the near choice prefers, because that rests on a weighted distance whose weights are best tested in the voicing master's own tests. The other is how a chord of fewer than four notes is spread when it is rolled. The known start times, from 7.8125 to 8, belong to a four-note chord, and I would be guessing at the rest. All the expected values I do add follow from the placement rule, the range and the stored shapes.

@@ -1,5 +1,6 @@
-// The chord note of a song function: its voicing from the players master and
-// its notes, rolled at times.
+// The chord note of a song function: its voicing from the players master, for
+// the function's key, inversion and pivot and within the status range, and its
+// notes, rolled at times.
 #include "VoicingTestSupport.h"
 #include "SharedVoicingsMasterScope.h"
 #include "StatusVoicingRange.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using voicingtest::storedShape;
 
@@ -39,12 +42,9 @@
         QRVGlobalMusicSettings::resetShared();
         QRVCondutorGlobalSettings::resetShared();
         QRVNotesCatalogueMaster::sharedCatalogMaster();
-        auto map = QRVMapaDataMaster::sharedMapaDataMaster();
+        QRVMapaDataMaster::sharedMapaDataMaster();
         QRVCustomMapPairMaster::shared().loadMap("mapa1");
-        // The arguments are fixed values the tests rely on only through the function's root (9)
-        // and its pair.
-        function = std::make_shared<QRVStoredFunction>(map->simpleFunction(19), 1, 77, 2, 0, 0, false, false, 960, 0);
-        function->refreshDerivedValues(0, 0, false, false, false, false, false);
+        function = secondaryDominant(0, 0);
         master = std::make_shared<QRVPairVoicingsMaster>();
         master->curPlayer = QRVVoicingPlayerProfile{};
         const qint64 pair = function->realPair.catMID;
@@ -63,6 +63,8 @@
     }
     void TearDown() override
     {
+        // The settings are the whole process's too: a case that transposes may end early.
+        QRVCondutorGlobalSettings::shared().transposition = 0;
         // The range is reset before the master scope, the reverse of the order SetUp made them.
         range.reset();
         sharedMaster.reset();
@@ -81,6 +83,29 @@
         data.position = plat::MusicDuration(position);
         data.duration = plat::MusicDuration(duration);
         return QRVChordNote(function, data);
+    }
+
+    // V7/ii in a key and an inversion. The other arguments are fixed values the tests rely on
+    // only through the function's root (9 in C) and its pair.
+    static std::shared_ptr<QRVStoredFunction> secondaryDominant(qint64 keyRoot, qint64 inversionID)
+    {
+        auto map = QRVMapaDataMaster::sharedMapaDataMaster();
+        auto made = std::make_shared<QRVStoredFunction>(map->simpleFunction(19), 1, 77, 2, inversionID, 0, false,
+                                                        false, 960, 0);
+        made->refreshDerivedValues(keyRoot, 0, false, false, false, false, false);
+        return made;
+    }
+
+    // The notes in order, on the channel asked for and with the velocity of every hit, 93.
+    static void expectNotes(const std::vector<std::shared_ptr<QRVMIDINoteData>>& notes,
+                            const std::vector<int>& numbers, int channel)
+    {
+        ASSERT_EQ(notes.size(), numbers.size());
+        for (std::size_t k = 0; k < notes.size(); ++k) {
+            EXPECT_EQ(notes[k]->noteNumber, numbers[k]);
+            EXPECT_EQ(notes[k]->channel, channel);
+            EXPECT_EQ(notes[k]->velocity, 93);
+        }
     }
 
     std::shared_ptr<QRVStoredFunction> function;
@@ -118,16 +143,48 @@
     EXPECT_EQ(master->accumulatedHighNotes4090[59 - 40], 1) << "the near choice counts its top note";
 }
 
-// With a transposition of 2, the lowest voiced note is kept within the octave from 46, that is 48
-// − 2.
+// The lowest voiced note is the first C# from 48 less the transposition, so the voicing changes
+// its octave only when the bottom of the range passes a C#.
 TEST_F(ChordNote, TheVoicingKeepsToTheStatusRangeWithTransposition)
 {
-    QRVCondutorGlobalSettings::shared().transposition = 2;
-    const auto voicing = hit(0, 1).voicingInfo();
-    QRVCondutorGlobalSettings::shared().transposition = 0;
-    ASSERT_FALSE(voicing.midis.empty());
-    EXPECT_GE(voicing.midis.front(), 46);
-    EXPECT_LT(voicing.midis.front(), 46 + 12);
+    struct Case {
+        qint64 transposition;
+        int lowestAllowed;
+        const char* notes;
+    };
+    for (const Case& c : {Case{2, 46, "49-54-55-59"}, Case{-1, 49, "49-54-55-59"}, Case{-2, 50, "61-66-67-71"},
+                          Case{12, 36, "37-42-43-47"}}) {
+        QRVCondutorGlobalSettings::shared().transposition = c.transposition;
+        const auto voicing = hit(0, 1).voicingInfo();
+        ASSERT_FALSE(voicing.midis.empty());
+        EXPECT_GE(voicing.midis.front(), c.lowestAllowed);
+        EXPECT_LT(voicing.midis.front(), c.lowestAllowed + 12);
+        EXPECT_EQ(voicing.midiString(), c.notes) << c.transposition;
+    }
+}
+
+// The top note may reach the maximum; when no shape fits, the notes inside the range are played.
+TEST_F(ChordNote, AShapeOverTheTopOfTheRangeKeepsTheNotesThatFit)
+{
+    auto& status = QRVStatusMaster::sharedStatusMaster();
+    status.nonTransposedVoicingsMaxMidi = 59;
+    EXPECT_EQ(hit(0, 1).voicingInfo().midiString(), "49-54-55-59");
+    status.nonTransposedVoicingsMaxMidi = 58;
+    EXPECT_EQ(hit(0, 1).voicingInfo().midiString(), "49-54-55");
+    expectNotes(hit(0, 1).voicingNotes(1, true), {49, 54, 55}, 1);
+}
+
+// B7 in D, D7 in F and E7 in G: the same shape on the third of each chord.
+TEST_F(ChordNote, TheVoicingFollowsTheKeyOfTheFunction)
+{
+    struct Case {
+        qint64 keyRoot;
+        const char* notes;
+    };
+    for (const Case& c : {Case{2, "51-56-57-61"}, Case{5, "54-59-60-64"}, Case{7, "56-61-62-66"}}) {
+        function = secondaryDominant(c.keyRoot, 0);
+        EXPECT_EQ(hit(0, 1).voicingInfo().midiString(), c.notes) << c.keyRoot;
+    }
 }
 
 TEST_F(ChordNote, NotesCarryTheGivenChannelAndTheChordsVelocity)
@@ -136,13 +193,10 @@
     // hit's.
     const auto notes = hit(4, 1).voicingNotes(1, true);
     ASSERT_EQ(notes.size(), 4u);
-    const std::vector<int> expected{49, 54, 55, 59};
-    for (std::size_t k = 0; k < notes.size(); ++k) {
-        EXPECT_EQ(notes[k]->noteNumber, expected[k]);
-        EXPECT_EQ(notes[k]->channel, 1);
-        EXPECT_EQ(notes[k]->velocity, 93);
-        EXPECT_DOUBLE_EQ(notes[k]->position.beats, 4) << "a chord of one beat is never rolled";
-        EXPECT_DOUBLE_EQ(notes[k]->duration.beats, 1);
+    expectNotes(notes, {49, 54, 55, 59}, 1);
+    for (const auto& n : notes) {
+        EXPECT_DOUBLE_EQ(n->position.beats, 4) << "a chord of one beat is never rolled";
+        EXPECT_DOUBLE_EQ(n->duration.beats, 1);
     }
 }
 
@@ -153,12 +207,14 @@
         bool allowRoll;
         int minRolls, maxRolls; // of 1000
     };
-    for (const Case& c :
-         {Case{1.0, true, 0, 0}, Case{1.5, true, 150, 230}, Case{2.0, true, 150, 230}, Case{2.0, false, 0, 0}}) {
+    for (const Case& c : {Case{1.0, true, 0, 0}, Case{1.5, true, 150, 230}, Case{2.0, true, 150, 230},
+                          Case{2.0, false, 0, 0}, Case{0.5, true, 0, 0}}) {
         int rolls = 0;
         for (int i = 0; i < 1000; ++i) {
             const auto notes = hit(8, c.duration).voicingNotes(1, c.allowRoll);
             ASSERT_EQ(notes.size(), 4u);
+            // Rolled or not, the chord has the same notes, channel and velocity.
+            expectNotes(notes, {49, 54, 55, 59}, 1);
             // A chord counts as unrolled when its first note starts on the hit's beat, 8.
             if (notes[0]->position.beats == 8) {
                 for (const auto& n : notes) {
@@ -180,9 +236,23 @@
     }
 }
 
+// A7 over C#. Both shapes have C# as their lowest note, so only the choice of the list decides
+// which notes are played.
+TEST_F(ChordNote, AnInvertedChordTakesItsOwnShapesElseThoseOfTheRootPosition)
+{
+    function = secondaryDominant(0, 1);
+    ASSERT_EQ(function->soundingInversionID(), 1);
+    EXPECT_EQ(hit(0, 1).voicingInfo().midiString(), "49-54-55-59") << "no shape of its own yet";
+    const qint64 pair = function->realPair.catMID;
+    master->pairsPianoVoicings[std::size_t(pair)].pianoVoicingsFirst = {storedShape({0, 3, 6}, 4, 0, pair, 1)};
+    EXPECT_EQ(hit(0, 1).voicingInfo().midiString(), "49-52-55");
+    function = secondaryDominant(0, 0);
+    EXPECT_EQ(hit(0, 1).voicingInfo().midiString(), "49-54-55-59") << "the root position keeps its list";
+}
+
 // Only the pivot's pair is given a two-note shape, so getting two notes shows that the voicing
 // came from the pivot pair.
-TEST_F(ChordNote, APivotChordIsVoicedWithThePivotsPairAndNoFunctionGivesNoNotes)
+TEST_F(ChordNote, APivotChordIsVoicedWithThePivotsPair)
 {
     auto map = QRVMapaDataMaster::sharedMapaDataMaster();
     function->setPivot(map->simpleFunction(19), 0, 53, 2, false);
@@ -191,11 +261,20 @@
     master->pairsPianoVoicings[std::size_t(pivotPair)].pianoVoicingsRoot = {storedShape({0, 3}, 0, 0, pivotPair)};
     const auto voicing = hit(0, 1).voicingInfo();
     EXPECT_EQ(voicing.pairCatID, pivotPair);
-    EXPECT_EQ(voicing.midis.size(), 2u);
-
+    ASSERT_EQ(voicing.midis.size(), 2u);
+    EXPECT_EQ(voicing.midis[1] - voicing.midis[0], 3);
+}
+
+// A chord note with no function gives no notes at all, whatever its hit.
+TEST_F(ChordNote, NoFunctionGivesNoNotes)
+{
     QRVMIDINoteData data;
-    // A chord note with no function gives no notes at all.
     EXPECT_TRUE(QRVChordNote(nullptr, data).voicingNotes(1, true).empty());
+    function = nullptr;
+    const QRVChordNote note = hit(8, 2);
+    EXPECT_TRUE(note.voicingInfo().midis.empty());
+    EXPECT_TRUE(note.voicingNotes(1, true).empty());
+    EXPECT_TRUE(note.voicingNotes(1, false).empty());
 }
 
 } // namespace
